The policy and government tests compare the rows only in the session that stored the records, and each project they build holds just one of the two variants. A project opened again from disk could therefore lose policies or write other rows unnoticed. A government stored ahead of policies could also shift the position by which one policy names another as obsolete. Extend the tests so that the existing scenarios also check the project after it is opened again, and cover a project that holds a government followed by two policies, down to its stored bytes.

The tests here stop at the same point: they store records, compose the rows in the editor that stored them, and compare. The first two end with a loop which checks that the other variant's sections are empty, and the third ends with the check that Government_SlotCounts is empty. Nothing after those lines looks at the project again, so what a user gets after closing the program and opening the same vela.dat is left unchecked here.

That matters because the policy registry is built twice in different ways. While the user works, a saved policy enters the registry as part of the save. When a project is opened, CProject::Load registers each record's type after the reference rows. A policy record stores the obsolete policy as a position in that registry, so both ways must give the same order, or the reopened project names a different policy.

The second gap is that each project holds only one variant. The closing loops show it: in the government test all three policy sections must be empty, and in the policy test all three government sections must be empty. Policies and governments share one record kind, though, and only policies belong in the policy registry. The interesting mistake is one where the shared kind makes a government take a policy position, and a single-variant project cannot show what that does to a stored position.

For reopening I want one fixture method, ExpectSameWhenReopened, which the tests call as their last step. It copies the composed rows, the registered policy types and the bytes of vela.dat, calls CloseProject, and then opens the same folder in a second HeadlessEditor. The second editor must initialise with 0, register the same policies, and compose the same sections and record texts.

The rows have to be copied rather than held by reference. Rows() returns a reference to buffers that the editor keeps, and although closing the project probably leaves them alone, a copy makes the comparison independent of that. The method also compares the file's bytes once more at the end, so opening a project and composing its rows must not rewrite it.

I close the first project before opening the second because CloseProject releases the registries, the project and the file. Two editors holding one file at once is not a situation these tests are about. The cost is that the first editor has no project afterwards, so the method must come last in a test, and its comment says so. In the first two tests the call follows the empty-section loop, where the local rows reference is no longer used.

An alternative is to write a separate reopening test with records of its own. I prefer the shared step, because the scenarios already contain the awkward values. The government test writes an emptied slot count, and the policy test has the obsolete policy and the type with a '<' in it. Repeating those inputs would make the file longer without checking more. The expected rows are not spelled out a second time either: each test has already compared its rows with literals or searched them, so equality with the copy is enough.

The mixed project is a new test. It stores a government with the type Between, then the policy First, then the policy Second, which picks line 4 of control 1019 as the policy it makes obsolete. The order is deliberate. With the government in front, a government that wrongly took a registry position would become entry 4 itself, and First would move to entry 5. With a policy in front, entry 4 would still be that policy, and the obsolete row would look right in spite of the mistake.

With the intended behaviour, the registered types after the government equal those at the start, and after both policies they are the same list followed by POLICY_First and POLICY_Second. The stored 4 in the third record then gives one ObsoletePolicies row, with PolicyType POLICY_Second and ObsoletePolicy POLICY_First. If a government were registered, the comparison right after the government is stored would fail first, and the obsolete row would no longer name First. In the tests as they stand, no input reaches this combination.

The government in this project uses a small set of texts, kept in kGovernmentTexts in the order the payload stores them. The same array fills the page and builds the expected block, so the two cannot drift apart. The expected Governments row is still written out as a literal. For example, control 1011 receives "2", the payload holds "2", and the row must hold OtherGovernmentIntolerance="-2". Likewise 1012 gives InfluencePointsPerTurn="5" and 1013 gives InfluencePointsThreshold="80".

None of the slot kinds is switched on for this government, so its payload has four zeros where the slots stand, and Government_SlotCounts must be empty. Each of the three records carries trait line 2. That checks that one trait used by both variants lands in GovernmentModifiers once for Between and in PolicyModifiers once for each policy, and that neither variant writes into the other's table.

Storing a policy right after a government needs care about which variant the page shows. The page probably goes back to the policy variant after a save, but I do not want this test to rest on that. The two storing helpers therefore call page().Reset() first, which puts the controls back into their template state, and the government helper then clicks 1043. They also pick the lines of the combo boxes whose values the expected blocks contain, so the blocks do not depend on a default selection.

The bytes of the mixed project are compared as well. The three blocks share the kind and carry the indexes 0, 1 and 2, with the first payload int 1 for the government and 0 for the two policies. The texts follow the same record order: four localized texts for Between, then a name and a description for First and for Second. Types also lists the three in that order, with KIND_GOVERNMENT for the first and KIND_POLICY for the others.

The registry comparison uses the whole list of types rather than only a count. A count of 5 would also come out if two entries changed places, and an exchange is just what would make a stored position point at the wrong policy. PolicyTypes walks the entries from 1 to count(), because positions in this registry start at 1. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,11 @@
-// Policy and government records: the variant the page stores and the rows each variant writes.
+// Policy and government records: the variant the page stores and the rows each variant writes, in
+// the session that stored them and after the project is opened again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/package.h"
 #include "tests/support/headless.h"
@@ -17,6 +23,11 @@
 // PageTest is parameterised with this tab number, so every test in this file drives the same page
 // of the editor.
 constexpr int kTab = 6;
+
+// The texts of the government that StoreGovernment stores, by control, in payload order.
+constexpr std::pair<int, const char*> kGovernmentTexts[] = {
+    {1009, "短"}, {1010, "长"}, {1008, "固有"}, {1011, "2"},
+    {1012, "5"},  {1013, "80"}, {1015, "1"}};
 
 // Each test fills the page through form(), UserPick and Click, then compares the data file, the
 // registries and the section rows that Rows() returns.
@@ -26,7 +37,93 @@
         UserPick(page(), 1020, line);
         Click(1003);
     }
+
+    // Stores the government that GovernmentBlock describes, whatever the page showed before.
+    void StoreGovernment(std::string_view type, std::string_view name) {
+        page().Reset();
+        Click(1043);
+        form().setText(1006, type);
+        form().setText(1007, name);
+        UserPick(page(), 1014, 0);
+        for (const auto& [id, text] : kGovernmentTexts) form().setText(id, text);
+        UserPick(page(), 1016, 9);
+        AddTrait(2);
+        Click(1005);
+    }
+
+    // Stores the policy that PolicyBlock describes; the template state is the policy variant.
+    void StorePolicy(std::string_view type, std::string_view name, int slot, int obsolete) {
+        page().Reset();
+        form().setText(1006, type);
+        form().setText(1007, name);
+        UserPick(page(), 1014, 0);
+        form().setText(1017, name);
+        UserPick(page(), 1018, slot);
+        UserPick(page(), 1019, obsolete);
+        AddTrait(2);
+        Click(1005);
+    }
+
+    // The types of the registered policies in position order; positions start at 1.
+    static std::vector<std::string> PolicyTypes(HeadlessEditor& source) {
+        auto& policies = source.dlg.registries().Get(RegistryNamed("Policy"));
+        std::vector<std::string> types;
+        for (int entry = 1; entry <= policies.count(); ++entry)
+            types.emplace_back(policies.At(entry)->type);
+        return types;
+    }
+
+    // Closes the project and opens it in a second editor, which must register the same policies
+    // and write the same rows. The last step of a test: `editor` has no project afterwards.
+    void ExpectSameWhenReopened() {
+        const SectionBuffers before = Rows();
+        const std::vector<std::string> policies = PolicyTypes(editor);
+        const auto bytes = ReadBytes(dir / "vela.dat");
+        editor.dlg.CloseProject();
+
+        HeadlessEditor reopened(dir.path());
+        ASSERT_EQ(reopened.Initialize(), 0);
+        EXPECT_EQ(PolicyTypes(reopened), policies);
+        const SectionBuffers& after = testing::ComposedRows(reopened);
+        for (int i = 0; i < kSectionCount; ++i) {
+            const auto s = static_cast<Section>(i);
+            EXPECT_EQ(after[s], before[s]) << SectionBuffers::Name(s);
+        }
+        EXPECT_EQ(testing::RecordTexts(after), testing::RecordTexts(before));
+        EXPECT_EQ(ReadBytes(dir / "vela.dat"), bytes);
+    }
 };
+
+// The block StoreGovernment must leave in the file: no slot kind switched on, trait line 2.
+RecordBlock GovernmentBlock(int index, const std::string& type, const std::string& name) {
+    return MakeBlock(KindOf("政体政策"), index, [&](PayloadWriter& w) {
+        w.PutInt(1);
+        w.PutString(type);
+        w.PutString(name);
+        w.PutInt(0);
+        for (const auto& field : kGovernmentTexts) w.PutString(field.second);
+        w.PutInt(9);
+        for (int kind = 0; kind < 4; ++kind) w.PutInt(0);
+        w.PutInt(1);
+        w.PutString("2:zongtexing名2");
+    });
+}
+
+// The block StorePolicy must leave in the file: the name is also the description, trait line 2.
+RecordBlock PolicyBlock(int index, const std::string& type, const std::string& name, int slot,
+                        int obsolete) {
+    return MakeBlock(KindOf("政体政策"), index, [&](PayloadWriter& w) {
+        w.PutInt(0);
+        w.PutString(type);
+        w.PutString(name);
+        w.PutInt(0);
+        w.PutString(name);
+        w.PutInt(slot);
+        w.PutInt(obsolete);
+        w.PutInt(1);
+        w.PutString("2:zongtexing名2");
+    });
+}
 
 // Builds the expected element-style modifier row: word gives the element name (GovernmentType or
 // PolicyType), type must already be XML-escaped, and each line ends in CRLF like every other row.
@@ -129,6 +226,7 @@
     // A government writes nothing to the policy sections.
     for (Section s : {Section::Policies, Section::ObsoletePolicies, Section::PolicyModifiers})
         EXPECT_EQ(rows[s], "") << SectionBuffers::Name(s);
+    ExpectSameWhenReopened();
 }
 
 // Two policies are stored one after the other; the second uses the first as the obsolete policy it
@@ -203,6 +301,58 @@
     for (Section s :
          {Section::Governments, Section::Government_SlotCounts, Section::GovernmentModifiers})
         EXPECT_EQ(rows[s], "") << SectionBuffers::Name(s);
+    ExpectSameWhenReopened();
+}
+
+// The variants share one record kind, but only policies are registered. The government comes
+// first, so if it took a policy position, the stored 4 would no longer name the first policy.
+TEST_F(PolicyGovernmentTest, GovernmentBeforePoliciesTakesNoPolicyPosition) {
+    std::vector<std::string> types = PolicyTypes(editor);
+    StoreGovernment("Between", "中");
+    EXPECT_EQ(PolicyTypes(editor), types);
+    StorePolicy("First", "先", 0, 0);
+    StorePolicy("Second", "后", 3, 4);
+    ASSERT_TRUE(editor.messages.messages.empty());
+    types.push_back("POLICY_First");
+    types.push_back("POLICY_Second");
+    EXPECT_EQ(PolicyTypes(editor), types);
+    EXPECT_EQ(ReadBytes(dir / "vela.dat"),
+              testing::FileOf({GovernmentBlock(0, "Between", "中"),
+                               PolicyBlock(1, "First", "先", 0, 0),
+                               PolicyBlock(2, "Second", "后", 3, 4)}));
+
+    SectionBuffers& rows = Rows();
+    EXPECT_EQ(rows[Section::ObsoletePolicies],
+              "\t\t<Row PolicyType=\"POLICY_Second\" ObsoletePolicy=\"POLICY_First\"/>\r\n");
+    EXPECT_EQ(rows[Section::Types],
+              "\t\t<Row Type=\"GOVERNMENT_Between\" Kind=\"KIND_GOVERNMENT\"/>\r\n"
+              "\t\t<Row Type=\"POLICY_First\" Kind=\"KIND_POLICY\"/>\r\n"
+              "\t\t<Row Type=\"POLICY_Second\" Kind=\"KIND_POLICY\"/>\r\n");
+    EXPECT_EQ(rows[Section::Governments],
+              "\t\t<Row GovernmentType=\"GOVERNMENT_Between\" Name=\"LOC_GOVERNMENT_Between_NAME\""
+              " PrereqCivic=\"CIVIC_1\""
+              " AccumulatedBonusShortDesc=\"LOC_GOVT_ACCUMULATED_BONUS_BRIEF_GOVERNMENT_Between\""
+              " AccumulatedBonusDesc=\"LOC_GOVT_ACCUMULATED_BONUS_GOVERNMENT_Between\""
+              " InherentBonusDesc=\"LOC_GOVT_INHERENT_BONUS_GOVERNMENT_Between\""
+              " OtherGovernmentIntolerance=\"-2\" InfluencePointsPerTurn=\"5\""
+              " InfluencePointsThreshold=\"80\" InfluenceTokensPerThreshold=\"1\""
+              " BonusType=\"GOVERNMENTBONUS_DISTRICT_PROJECTS\"/>\r\n");
+    EXPECT_EQ(rows[Section::Government_SlotCounts], "");
+    // The same trait goes to the table of the variant that has it.
+    EXPECT_EQ(rows[Section::GovernmentModifiers],
+              Modifier("Government", "GOVERNMENT_Between", "ZONGTEXING_2"));
+    EXPECT_EQ(rows[Section::PolicyModifiers], Modifier("Policy", "POLICY_First", "ZONGTEXING_2") +
+                                                  Modifier("Policy", "POLICY_Second", "ZONGTEXING_2"));
+    EXPECT_EQ(testing::RecordTexts(rows),
+              Localized("LOC_GOVERNMENT_Between_NAME", "中") +
+                  Localized("LOC_GOVT_ACCUMULATED_BONUS_BRIEF_GOVERNMENT_Between", "短") +
+                  Localized("LOC_GOVT_ACCUMULATED_BONUS_GOVERNMENT_Between", "长") +
+                  Localized("LOC_GOVT_INHERENT_BONUS_GOVERNMENT_Between", "固有") +
+                  Localized("LOC_POLICY_First_NAME", "先") +
+                  Localized("LOC_POLICY_First_DESCRIPTION", "先") +
+                  Localized("LOC_POLICY_Second_NAME", "后") +
+                  Localized("LOC_POLICY_Second_DESCRIPTION", "后"));
+    ExpectSameWhenReopened();
 }
 
 // A typed minus sign is not doubled: "-1" stays "-1" and "3" becomes "-3".
@@ -225,6 +375,7 @@
     EXPECT_NE(rows.find(" BonusType=\"NO_GOVERNMENTBONUS\""), std::string::npos);
     // No slot kind was switched on, so neither government gets a slot count row.
     EXPECT_EQ(Rows()[Section::Government_SlotCounts], "");
+    ExpectSameWhenReopened();
 }
 
 }  // namespace
